The planet content tests barely look at the bubble templates meant for weak graphics chips. That list is only compared in length with the normal one, so it could hold finer bubbles than the normal list and still pass. The authored collider is checked for the coarse bubble alone, although the fine and medium ones are used as well. Please extend the tests so that they show three things: the weak-chip list is never finer than the normal one and is coarser for the smallest planets, all three bubble templates carry the authored collider, and a level builds the same layers with either list.

The present check on the weak-chip templates is ASSERT_EQ(list.size(), low.size()), followed by a check that the last entry of the normal list is the coarse bubble. Nothing after that looks at what low contains. If BubbleTemplatesLowQuality returned the very same list as BubbleTemplates, or a list made entirely of bubble.fine, both lines would still pass. The option exists to spare weak chips some triangles, and that is exactly what goes unchecked.

To compare two entries I need an order on the templates, and their names are the most direct source for it. A small static helper in the fixture, Coarseness, gives 0 for the fine bubble, 1 for the medium one, 2 for the coarse one and -1 for any other template. I prefer this to instantiating each entry and counting its triangles, because that would tie the test to how the template is assembled. The -1 also has a use: every normal entry must give at least 0, so a stray template in that list is caught.

In the registration test, each radius then requires the weak-chip entry to be at least as coarse as the normal one. For example, if some radius held bubble.medium in the normal list and bubble.fine in the weak-chip list, the present lines accept it, while the new comparison sees 0 against 1 and fails. Because the last normal entry is coarse, the last weak-chip entry has to be coarse too. The loop alone would still accept two identical lists, so I also require the first weak-chip entry to be strictly coarser than the first normal one. The lists are indexed by layer radius and the smallest planets get fine spheres, so the first entry is where a saving must show.

The header describes the weak-chip list as one step coarser, and I could demand exactly one step at every radius. I leave that out on purpose. The exact radii at which the lists switch are a tuning matter, and moving one of them should not break a test whose concern is that the option never makes drawing more expensive.

The collider test has a related gap. It instantiates only PlanetTemplates::kBubbleCoarse and compares its collider with kBubbleColliderRadius. Suppose the medium template had a collider of radius 0.6 while the constant stays at 0.45. Today the test passes, because the medium template is never built there. With a loop over the three names, the comparison of 0.6 with 0.45 fails, and the trace names bubble.medium. The scale check moves into the loop for the same reason. The bound of 0.55 on the constant stays outside it, since it concerns the constant and not any one template.

The collider matters to the weak-chip list because the zone search depends on the collider radius. Switching templates should therefore change how a bubble looks and leave the structure of the planet alone. A new test builds world 1, level 3 with the normal list, assigns the weak-chip list to manager->bubbleTemplates, and builds the same level again. It compares the number of layers first with an ASSERT, because the loop indexes both reports, and then the radius, bubble count and zone count of each layer.

I do not compare the fingerprints of the two builds. I have not established what the fingerprint covers, and it may legitimately depend on the drawn mesh. The layer numbers state the intended guarantee directly and say which layer differs when it breaks. One point still has to be checked against the shipped data: if every layer of that level has a radius of 10 or more, both lists probably give it coarse bubbles, and the comparison then proves less than it could.

The assignment to manager->bubbleTemplates needs no restoring, because the fixture creates its own manager for each test. The length check, the check on the last entry, the radius comparison, the 0.55 bound and the scale check all remain, so nothing that is verified today is lost.

@@ -97,6 +97,14 @@
             }
         // No match gives {-1, -1}, so a caller has to check the world before using it as an index.
         return {-1, -1};
+    }
+
+    // How coarse a bubble template is: 0 for the fine one, 1 for the medium one, 2 for the coarse
+    // one, and -1 for a template that is no planet bubble.
+    static int Coarseness(const engine::Template& t) {
+        if (t.Name() == PlanetTemplates::kBubbleFine) return 0;
+        if (t.Name() == PlanetTemplates::kBubbleMedium) return 1;
+        return t.Name() == PlanetTemplates::kBubbleCoarse ? 2 : -1;
     }
 
     static content::GameContent* data;
@@ -179,18 +187,28 @@
     const auto low = PlanetTemplates::BubbleTemplatesLowQuality(library);
     ASSERT_EQ(list.size(), low.size());
     EXPECT_EQ(list.back().Name(), PlanetTemplates::kBubbleCoarse);
+    // The weak-chip list is never the finer one, and it saves triangles on the smallest planets.
+    for (std::size_t radius = 0; radius < list.size(); ++radius) {
+        EXPECT_GE(Coarseness(list[radius]), 0) << "radius " << radius;
+        EXPECT_GE(Coarseness(low[radius]), Coarseness(list[radius])) << "radius " << radius;
+    }
+    EXPECT_GT(Coarseness(low.front()), Coarseness(list.front()));
 }
 
 TEST_F(PlanetContent, BubbleTemplatesCarryTheAuthoredCollider) {
-    engine::Object* o = world->Instantiate(TemplateLibrary::Shared().Get(PlanetTemplates::kBubbleCoarse));
-    ASSERT_NE(o, nullptr);
-    auto* collider = o->GetComponent<engine::SphereCollider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_FLOAT_EQ(collider->Radius(), PlanetTemplates::kBubbleColliderRadius);
-    // Bounds the constant itself. The comparison above would still pass if constant and collider
+    for (const char* name :
+         {PlanetTemplates::kBubbleFine, PlanetTemplates::kBubbleMedium, PlanetTemplates::kBubbleCoarse}) {
+        SCOPED_TRACE(name);
+        engine::Object* o = world->Instantiate(TemplateLibrary::Shared().Get(name));
+        ASSERT_NE(o, nullptr);
+        auto* collider = o->GetComponent<engine::SphereCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FLOAT_EQ(collider->Radius(), PlanetTemplates::kBubbleColliderRadius);
+        EXPECT_EQ(o->GetTransform().LocalScale(), engine::Vec3(1.0f));
+    }
+    // Bounds the constant itself. The comparison above would still pass if constant and colliders
     // grew together; this one would not.
     EXPECT_LT(PlanetTemplates::kBubbleColliderRadius, 0.55f);
-    EXPECT_EQ(o->GetTransform().LocalScale(), engine::Vec3(1.0f));
 }
 
 TEST_F(PlanetContent, TheSceneFramesThePlanetAndStartsItsIntro) {
@@ -254,6 +272,19 @@
     // Nothing of the level is left behind.
     EXPECT_EQ(world->FindFirst<game::Level>(true), nullptr);
     EXPECT_EQ(world->FindFirst<game::ColorZone>(true), nullptr);
+}
+
+TEST_F(PlanetContent, TheWeakChipTemplatesBuildTheSameLayers) {
+    // The templates decide how a bubble looks, not where bubbles sit or how they group into zones.
+    const game::LevelBuildReport full = MainPlanetScene::BuildHeadless(*world, *manager, 1, 3);
+    manager->bubbleTemplates = PlanetTemplates::BubbleTemplatesLowQuality(TemplateLibrary::Shared());
+    const game::LevelBuildReport low = MainPlanetScene::BuildHeadless(*world, *manager, 1, 3);
+    ASSERT_EQ(low.layers.size(), full.layers.size());
+    for (std::size_t i = 0; i < full.layers.size(); ++i) {
+        EXPECT_EQ(low.layers[i].radius, full.layers[i].radius) << "layer " << i;
+        EXPECT_EQ(low.layers[i].bubbles, full.layers[i].bubbles) << "layer " << i;
+        EXPECT_EQ(low.layers[i].zones, full.layers[i].zones) << "layer " << i;
+    }
 }
 
 TEST_F(PlanetContent, TheLargestPlanetDrawsUnder600000TrianglesWithItsOuterShells) {
